Minutiae next to background blocks are dropped because the end of the usable area cuts the ridges there, but those close to the image edge are kept, although the edge cuts ridges too. Drop minutiae close to any image edge, so that cut ridges do not count as real detail.

nextToBackground looks at the block of a minutia and the blocks around it, and returns true if one of them has level 0. Its loops clamp the block range to the quality map, so a position beyond the map is simply skipped. A minutia in a border block whose neighbours inside the map are all usable therefore passes as if ridges went on around it. Yet the image shows only a few pixels on that side, and a line end there may belong to a ridge that runs on outside the capture.

I could let nextToBackground treat blocks outside the map as level 0. That would drop everything in the border blocks, but the distance would vary if the last column or row covers only part of a block. A distance in pixels treats the four edges alike, so I add a separate check with a margin of kBlockSize, which is 8 pixels. It runs in the same std::erase_if as the background check, after QuitarMinuciasFalsas. That call still receives the full set of line ends and branch points gathered in usable blocks, which it needs to match false minutiae in pairs.

Take an image 400 pixels wide and 500 high with usable blocks everywhere, and an ending at x = 3, y = 100. Today column is 0, the loop covers columns 0 and 1, no level is 0, and the ending is kept and rated. With the margin, its smallest distance to an edge is 3, which is below 8, so it is dropped. An ending at x = 8, y = 100 is kept, as its distance is exactly 8.

A test should pin both sides of that limit, including the right edge, where x = 391 stays and x = 392 goes, and should cover a bifurcation as well as an ending. NfiqGrader.cpp takes its minutiae from DetectarMinucias, so prints that reach the image edge can yield fewer of them there, and their grade may probably shift. Reliabilities of the remaining minutiae are computed as before. The comment at the top of the file has to mention the image edge too.

@@ -1,7 +1,7 @@
 // Minutiae detection: the ridges are thinned to one-pixel lines; a line pixel with one line
 // neighbour is an ending, one where three lines meet a bifurcation. Line ends and branch
 // points in usable blocks are gathered, the false ones dropped in pairs (FalseMinutiae.h), and
-// those next to the background, where the usable area cuts the ridges, dropped too. Minutiae
+// those next to the background or the image edge, which cut the ridges, dropped too. Minutiae
 // of blocks of low flow stay, as in NIST's detector: their quality level rates them low.
 // Reliability: the block's quality level sets a band and the grey levels within about half a
 // millimetre (their mean near mid-grey, their spread wide) place the minutia in the band.
@@ -100,6 +100,15 @@
     return false;
 }
 
+constexpr int kEdgeMargin = kBlockSize;  // pixels
+
+// The image edge cuts the ridges as the background does, but the quality map has no block
+// beyond it to say so: a line end this close may be a ridge that runs on outside the image.
+bool nextToImageEdge(const GreyImage& image, int x, int y) {
+    const int toRight = image.width - 1 - x, toBottom = image.height - 1 - y;
+    return std::min({x, y, toRight, toBottom}) < kEdgeMargin;
+}
+
 }  // namespace
 
 std::vector<Minucia> DetectarMinucias(std::vector<uint8_t>& ridges, const GreyImage& image,
@@ -135,7 +144,9 @@
             found.push_back({x, y, crossings == 3, 0});
         }
     QuitarMinuciasFalsas(found, ridges, width, height);
-    std::erase_if(found, [&](const Minucia& m) { return nextToBackground(quality, m.x, m.y); });
+    std::erase_if(found, [&](const Minucia& m) {
+        return nextToBackground(quality, m.x, m.y) || nextToImageEdge(image, m.x, m.y);
+    });
     for (Minucia& minucia : found)
         minucia.reliability = reliability(quality.at(minucia.x / kBlockSize, minucia.y / kBlockSize),
                                           greyReliability(image, minucia.x, minucia.y));
